The player tests accept runs they should reject. The two-clip test is satisfied if position 29 appears anywhere in the host's output, even when the position then runs past the end of the list. The end-of-list test reads beyond the collected output when the host prints no stop result, instead of saying what is missing. No test plays a list that returns to a file it has already used. Both tests should require the play to be accepted and the last position to be the list's last frame. A missing stop result should fail cleanly, and a returning list should be covered.

Both tests run the same host stand-in and read the same kind of output: an `upbPlay` result, a series of `position` lines and an `upbStop` result. They judge that output differently, though, and each leaves out something the other checks. What I want is one definition of a list that was played properly, used by both tests and by any list added later.

The two-clip test asks only whether the exact line `position 29` exists, and separately whether the positions are sorted. Together these do not say that the play ended at frame 29. Suppose the host printed the positions 2, 15, 29 and 30. The sequence is sorted, the line `position 29` is there, and the test passes, although a list of 20 + 10 frames has no frame 30. If the last position has to be 29, the same output fails because 30 is not 29.

The end-of-list test is stricter there, because it compares `positions.back()` with 144. On the other hand, it never looks at `upbPlay`, so a refused play is not named as such. It would show only indirectly, through missing positions or a missing callback.

The same test also has a real hole in how it treats the stop. Both `callback` and `stop` start at `lines.size()`, which means "not found". Only `callback` is tested for that value before it is used as an index. If the output has 40 lines, the callback is line 39 and no line begins with `upbStop `, then `stop` stays 40. `EXPECT_LT(callback, stop)` compares 39 with 40 and passes, and the next check reads `lines[40]`, one past the end of the vector. That is undefined behaviour, at the very moment when the test should be explaining a failure.

An `ASSERT_LT(stop, lines.size())` next to the existing callback assertion closes the hole. With the same 40 lines it compares 40 with 40, fails, prints "no upbStop:" with the whole output and leaves the test before the index is used. It has to be an `ASSERT`, since an `EXPECT` would record the failure and still go on to the bad read.

For the common part I put two static members in the fixture. `Positions` turns the output lines into numbers. `ExpectPlayedTo` requires `upbPlay 1`, at least one position, a sequence that never goes back, a given last frame and `upbStop 1`. They are separate because the end-of-list test still needs the numbers for its own check that at least 10 positions lie strictly between 30 and 144. One function that did everything would have to return the vector, and then it could not use gtest's fatal assertions, which need a `void` function.

I considered parsing the whole output into a structure returned by `RunHost`. That would tidy the output parameters, but it would touch every call and move the callback search as well, although only one test needs the order of callback and stop. Keeping that loop where it is leaves the order check beside the text that explains it. The loop merely loses its `position ` branch, because the shared reader now does that work.

No check gets weaker on the way. In the two-clip test, a last position of 29 implies that the line `position 29` was printed, so the old requirement is contained in the new one. The checks for sorted positions, for `upbPlay 1` and for `upbStop 1` move into the shared function with the same meaning. In the end-of-list test, the comparison with 144 goes through the shared function, while the callback's ending, its place before the stop and the final `upbStop 1` stay where they are.

One detail is the early exit. A failed `ASSERT` inside a helper returns only from the helper, so the calling test would carry on. In the end-of-list test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when there are no positions at all. In the other two tests the call is the last statement, so nothing follows that could run on bad data.

The new case is a list that cuts away from a file and comes back to it: frames 0 to 19 of the first file, 10 to 19 of the second, then 20 to 29 of the first again. That is 20 + 10 + 10 = 40 frames, so the last list position is 39. It is an ordinary edit, and it separates two readings of "position" that are easy to confuse. The last frame played is number 29 within its own file, but number 39 in the list. A player that reported the file's frame, or dropped the returning entry, would not end at 39.

I expect this case to pass with the program as it stands. The engine's file class lets a file that is open for reading be read by other openers, so two entries on one file should not lock each other out, and the player probably opens the files through that class. The test keeps to the format of the existing host arguments and allows the host up to 90000 ms, so that a slow start of the deck is not mistaken for a failure. I leave the callback's order out of it, because the end-of-list test already pins that down.

I do not require every position to appear, either in the new case or in the old ones. The host samples while the player runs, so which frames it catches depends on timing. What is stable is that the values never go back and that the last one is the list's last frame. For the same reason I do not demand a position inside the middle entry, which is only 10 frames long and could slip between two samples.

Finally, the comment at the top of the file says that the host hands over two clips, which stops being true once one list has three entries, so it has to speak of the host's clips in general. Nothing outside the tests changes. The effect for someone running them is one more test, a stricter verdict on a play that overruns its list, and a readable message when the stop result is missing.

@@ -1,5 +1,5 @@
 // KoVideo as the smart playback bridge's player, end to end: the bridge's
-// host stand-in hands two clips to KovaSP, which writes msp.dvc and starts
+// host stand-in hands its clips to KovaSP, which writes msp.dvc and starts
 // the real kovideo with "/345" from its own folder; KoVideo plays the list
 // to tape (Sync Rec) and reports its position until the host stops it.
 #include "avitest.h"
@@ -49,6 +49,29 @@
         tape = mediatest::ReadFrames(service_->TapePath(), 120000);
     }
 
+    // The positions the host read, in the order of its output.
+    static std::vector<long> Positions(const std::vector<std::string>& lines)
+    {
+        std::vector<long> positions;
+        for (const std::string& l : lines)
+            if (l.starts_with("position "))
+                positions.push_back(std::stol(l.substr(9)));
+        return positions;
+    }
+
+    // The player took the list, its position never went back and ended at
+    // the list's frame `last`, and it closed when stopped.
+    static void ExpectPlayedTo(long last, const std::vector<std::string>& lines, const std::string& output)
+    {
+        const auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+        EXPECT_TRUE(has("upbPlay 1")) << output;
+        const std::vector<long> positions = Positions(lines);
+        ASSERT_FALSE(positions.empty()) << output;
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << output;
+        EXPECT_EQ(positions.back(), last) << output;
+        EXPECT_TRUE(has("upbStop 1")) << output;
+    }
+
     std::optional<kova::test::BoardService> service_;
 };
 
@@ -66,18 +89,9 @@
                       output, lines),
               0)
         << output;
-    const auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has("upbPlay 1")) << output;
     // KoVideo played from the start frame to the last frame of the second
     // clip (20 + 10 frames, the last one 29), then closed when stopped.
-    EXPECT_TRUE(has("position 29")) << output;
-    std::vector<long> positions;
-    for (const std::string& l : lines)
-        if (l.starts_with("position "))
-            positions.push_back(std::stol(l.substr(9)));
-    ASSERT_FALSE(positions.empty());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << output;
-    EXPECT_TRUE(has("upbStop 1")) << output;
+    ExpectPlayedTo(29, lines, output);
 }
 
 // The host waits for the end of the list, as in the bridge's own sample:
@@ -99,25 +113,44 @@
               0)
         << output;
     // 95 + 50 frames: the last is 144.
-    std::vector<long> positions;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedTo(144, lines, output));
     std::size_t callback = lines.size(), stop = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("position "))
-            positions.push_back(std::stol(lines[i].substr(9)));
-        else if (lines[i].starts_with("callback ") && callback == lines.size())
+        if (lines[i].starts_with("callback ") && callback == lines.size())
             callback = i;
         else if (lines[i].starts_with("upbStop "))
             stop = i;
     }
     ASSERT_LT(callback, lines.size()) << "no end callback:\n" << output;
+    ASSERT_LT(stop, lines.size()) << "no upbStop:\n" << output;
     EXPECT_TRUE(lines[callback].ends_with(" 1 1")) << lines[callback];
     EXPECT_LT(callback, stop) << output;
     EXPECT_EQ(lines[stop], "upbStop 1") << output;
-    ASSERT_FALSE(positions.empty());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << output;
-    EXPECT_EQ(positions.back(), 144) << output;
+    const std::vector<long> positions = Positions(lines);
     const auto inside = std::count_if(positions.begin(), positions.end(), [](long p) { return p > 30 && p < 144; });
     EXPECT_GE(inside, 10) << "the position runs:\n" << output;
 }
 
+// A cut away and back: two ranges of the first file with one of the second
+// between them. The position counts the list's frames, not the file's: the
+// last frame played is 29 of its file, but 39 of the list.
+TEST_F(PlayerTest, AListMayComeBackToAFile)
+{
+    std::vector<mediatest::Frame> tape;
+    ASSERT_NO_FATAL_FAILURE(StartService(tape));
+    ASSERT_GE(tape.size(), 60u);
+    const std::string a = Folders().Path("first.avi"), b = Folders().Path("second.avi");
+    ASSERT_NE(mediatest::WriteClipFile(a, {tape.begin(), tape.begin() + 30}), 0u);
+    ASSERT_NE(mediatest::WriteClipFile(b, {tape.begin() + 30, tape.begin() + 60}), 0u);
+    std::string output;
+    std::vector<std::string> lines;
+    ASSERT_EQ(RunHost({"--start", "2", "--wait-ms", "90000", "--clip", "3", a, "0", "20", "--clip", "3", b, "10", "20",
+                       "--clip", "3", a, "20", "30"},
+                      output, lines),
+              0)
+        << output;
+    // 20 + 10 + 10 frames.
+    ExpectPlayedTo(39, lines, output);
+}
+
 } // namespace
